The checks of `znlpactqp` leave parts of its contract open. The successful cases all start at the origin with a scalar term of 2, and a listed row is always an equality whose number equals its list position. A minimizer that adds to the old `x`, assumes 2 or takes the wrong row's right-hand side could still pass. Please cover starts away from the origin, an active inequality row that is not row 0, and other scalar terms with bounds and rows. Also cover refusal of negative scalar terms that are tiny or infinite, and refusal that follows `par1`. The existing checks must stay as strict.

The contract of `znlpactqp` is short. It replaces `x` by the minimizer of g'x + h/2 x'x over the active set, and it returns -1 with nothing changed when h is missing or smaller in magnitude than `par1`. The tests use g = -2 x0 with h = 2, so the expected point is always the point of the active set nearest to x0. That is a good oracle because it can be worked out by hand, and I want to keep it while widening the inputs.

The first weakness is the start. `ConState` fills `x` with zeros, and the successful cases never assign it. If the routine computed the right point but added it to the old `x`, zero plus the answer would still be the answer. The contract says that `x` is replaced, so a start such as (9, 9, 9) has to give the same result as the origin. Only a start away from zero can show the difference.

The second weakness is h itself. `minus2` fixes the factor, and the successful calls pass 2.0. A routine that divided by a constant 2 would satisfy these checks. The minimizer depends only on the ratio of g to h, so g = -h x0 keeps x0 as the unconstrained minimizer for any positive h. I therefore let the helper take h and rename it `minusTimes`. With h = 2 it produces exactly the gradient that the first test uses today, so the existing expectations are untouched.

For the other scalar terms I use x2 on its lower bound 1 together with the row x0 + x1 + x2 = 6. The expected point is (4, 1, 1). With h = 8 the gradient is (-8, 16, -24). A routine that wrongly divided by 2 would look for the point nearest to (4, -8) on x0 + x1 = 5 and would land at (8.5, -3.5, 1). With h = 2 the same mistake gives the correct (4, 1, 1), which is why today's inputs cannot reveal it.

The values of h are 0x1p-25, 0.5 and 8. They are all powers of two, so g = -h x0 is formed without rounding. Each is also 2 times a power of four, so even a square root of h would carry the same significand as for h = 2. That lets the 1e-14 tolerance carry over. The smallest value is about 2.98e-8, just above the `par1` of 1e-8 used there, so the case also shows that a small but admissible h is accepted.

The third weakness concerns the list of active rows. In the equality case the only row is row 0 and it sits at position 0 of `list`, so the row number and the list position cannot be told apart. I add two inequality rows, x0 >= -9 and x0 + 2 x1 - x2 >= 4, and list only the second as active. An active inequality is held as an equality, so the answer is the familiar projection with t = 10/6, roughly (2.667, 1.333, 1.333). Taking the right-hand side of row 0 would give t = -0.5 and the point (0.5, -3, 3.5) instead. Row 0 holds at the expected point, so leaving it out of the active list is consistent.

A bounds case also starts at (9, 9, 9), with variable 0 at its lower bound 4 and variable 2 at its upper bound -6. The free variable is number 1, so `varIdx` is {1, 0, 2} and a mix-up between free position and variable number becomes visible. The expected point is (4, -2, -6). I compare it exactly because the free part involves only small integers and a division by 2. The row case that starts at (9, 9, 9) uses a tolerance of 1e-13, because a routine working from the residual at the start may legitimately round a little more than one working from zero.

On the refusal side, the present list has 0, 1e-9, a NaN and positive infinity. The contract speaks of magnitude, so -1e-9 must be refused under a `par1` of 1e-8, and negative infinity counts as missing just as the positive one does. I add both to the same loop, which already checks the return code and that `x` stays (7, 8). I do not add an ordinary negative h such as -2, because the routine is described as a minimizer of a convex quadratic and I would rather not fix a meaning for that input here.

Nothing in the refusal test shows that the limit comes from the state, because `par1` is always 1e-8 in its loop. A fixed limit of the same size would pass. A separate case calls the routine with h = 2 and `par1` = 4, where it must return -1 and leave (7, 8) in place. Then it lowers `par1` to 1 on the same state, and the same call must return 0 and give (-0.5, -0.5), which is -g/h for g = (1, 1). The second half also confirms that a refused call leaves the state usable.

I considered running the whole existing test for several values of h. That would touch each of its calls for little gain, since one case with both a bound and a row already involves h in the reduced space. A separate test also names the behaviour more clearly when it fails, and printing h in its messages identifies the failing value.

I leave calls with `keepActive` = 0 alone. They rebuild the active data and the factorization, and whether `ActState` provides every array needed for that still has to be checked, so this belongs to a separate piece of work. The comment at the top has to mention the other scalar terms, because it currently describes the data as h = 2 only. No other file needs to change, since the new cases use the same `ActState` members as the existing ones.

@@ -1,6 +1,7 @@
 // The quadratic minimizer on the active set with the feasible-point
-// finder's data (g = -2 x0, h = 2): the point of the active set nearest to
-// x0, with bounds, rows and both, and the refused scalar terms.
+// finder's data (g = -2 x0, h = 2) and other h with g = -h x0: the point of
+// the active set nearest to x0, with bounds, rows and both, and the refused
+// scalar terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,16 @@
 
 constexpr double kBig = ConState::kBig;
 
-std::vector<double> minus2(const std::vector<double>& x0) {
+// g = -h x0, which makes x0 the minimizer of g'x + h/2 x'x without constraints.
+std::vector<double> minusTimes(double h, const std::vector<double>& x0) {
   std::vector<double> g(x0.size());
-  for (size_t i = 0; i < x0.size(); ++i) g[i] = -2 * x0[i];
+  for (size_t i = 0; i < x0.size(); ++i) g[i] = -h * x0[i];
   return g;
 }
 
 TEST(NlpActQp, NearestPointOfTheActiveSet) {
   const std::vector<double> x0 = {1, -2, 3};
-  const std::vector<double> g = minus2(x0);
+  const std::vector<double> g = minusTimes(2.0, x0);
   {  // no constraints: x0 itself
     ActState a(3);
     a.s.par1 = 1e-8;
@@ -40,6 +42,18 @@
     ASSERT_EQ(znlpactqp(&a.s, 1, 1, 2.0, g.data(), nullptr, nullptr), 0);
     EXPECT_EQ(a.x, (std::vector<double>{1, 5, 3}));
   }
+  {  // from another x: variable 0 at its lower bound, variable 2 at its upper
+    ActState a(3);
+    a.x = {9, 9, 9};
+    a.bounds({4, -kBig, -kBig}, {kBig, kBig, -6});
+    a.flags = {1, 0, -1};
+    a.varIdx = {1, 0, 2};
+    a.s.activeCount2 = 2;
+    a.s.par1 = 1e-8;
+    a.plug();
+    ASSERT_EQ(znlpactqp(&a.s, 1, 1, 2.0, g.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(a.x, (std::vector<double>{4, -2, -6}));
+  }
   {  // one equality a'x = b: the projection x0 + a (b - a'x0) / a'a
     ActState a(3);
     a.rows({{1, 2, -1}}, {4}, 1);
@@ -52,6 +66,20 @@
     EXPECT_NEAR(a.x[0], 1 + t, 1e-14);
     EXPECT_NEAR(a.x[1], -2 + 2 * t, 1e-14);
     EXPECT_NEAR(a.x[2], 3 - t, 1e-14);
+  }
+  {  // from another x: of two inequalities only the second is active
+    ActState a(3);
+    a.x = {9, 9, 9};
+    a.rows({{1, 0, 0}, {1, 2, -1}}, {-9, 4}, 0);
+    a.list[0] = 1;
+    a.s.par1 = 1e-8;
+    a.plug();
+    a.factor(1);
+    ASSERT_EQ(znlpactqp(&a.s, 1, 1, 2.0, g.data(), nullptr, nullptr), 0);
+    const double t = (4 - (1 - 4 - 3)) / 6.0;
+    EXPECT_NEAR(a.x[0], 1 + t, 1e-13);
+    EXPECT_NEAR(a.x[1], -2 + 2 * t, 1e-13);
+    EXPECT_NEAR(a.x[2], 3 - t, 1e-13);
   }
   {  // a row with a bound: x2 on its bound 1, x0 + x1 = 6 - 1 nearest to (1, -2)
     ActState a(3);
@@ -83,8 +111,41 @@
   }
 }
 
+// Only g / h matters, so g = -h x0 gives the same point for every h taken;
+// the smallest one here is just above par1.
+TEST(NlpActQp, OtherScalarTerms) {
+  for (double h : {0x1p-25, 0.5, 8.0}) {
+    ActState a(3);
+    a.bounds({-kBig, -kBig, 1}, {kBig, kBig, kBig});
+    a.rows({{1, 1, 1}}, {6}, 1);
+    a.flags = {0, 0, 1};
+    a.s.activeCount2 = 1;
+    a.list[0] = 0;
+    a.s.par1 = 1e-8;
+    a.plug();
+    a.factor(1);
+    const std::vector<double> g = minusTimes(h, {1, -2, 3});
+    ASSERT_EQ(znlpactqp(&a.s, 1, 1, h, g.data(), nullptr, nullptr), 0) << h;
+    EXPECT_NEAR(a.x[0], 4, 1e-14) << h;
+    EXPECT_NEAR(a.x[1], 1, 1e-14) << h;
+    EXPECT_EQ(a.x[2], 1.0) << h;
+  }
+}
+
 TEST(NlpActQp, RefusedScalarTerms) {
-  for (double h : {0.0, 1e-9, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+  {  // par1 is the limit: h = 2 is refused when it is 4 and taken when it is 1
+    ActState a(2);
+    a.x = {7, 8};
+    a.s.par1 = 4;
+    a.plug();
+    const std::vector<double> g = {1, 1};
+    EXPECT_EQ(znlpactqp(&a.s, 1, 1, 2.0, g.data(), nullptr, nullptr), -1);
+    EXPECT_EQ(a.x, (std::vector<double>{7, 8}));
+    a.s.par1 = 1;
+    EXPECT_EQ(znlpactqp(&a.s, 1, 1, 2.0, g.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(a.x, (std::vector<double>{-0.5, -0.5}));
+  }
+  for (double h : {0.0, 1e-9, -1e-9, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
     ActState a(2);
     a.x = {7, 8};
     a.s.par1 = 1e-8;
